The render tests say too little about the last step, saving into the album. Nothing checks that a second greeting with the same name leaves the earlier album video alone, or that an album that cannot be written is reported while the exported video is kept. Please cover both cases, because they decide whether users lose a video or are wrongly told that it was saved.

The failure checks here end with `QVERIFY(QDir(m_album).isEmpty())`, so they cover renders in which nothing reaches the album. Two situations in the album step itself remain open: the name is already taken, or the folder cannot be used. Both matter to the share screen, which bases its album alert on `savedToAlbum()`. The `PhotoAlbum` interface promises that a taken name becomes "NAME (2).mp4" and that another file is never replaced. `ExportResult` has a separate `AlbumWriteFailed` outcome for a video that was exported but not copied.

For the taken name I render twice as `GREETING.mp4` with a 1 s voice, first with two pictures and then with three. At 0.2 s per picture, the first video shows pictures 0, 1, 0, 1, 0 and the second shows 0, 1, 2, 0, 1, so their contents differ. The first album file should be `GREETING.mp4` and the second `GREETING (2).mp4`. I take the first file's digest before the second render starts and compare it again afterwards, since a check of names alone would miss an overwritten file. The second copy has to equal the current export and differ from the first digest. Using the same pictures twice would make the two videos hard to tell apart, and an overwrite could then go unnoticed.

For the unusable album I put an ordinary file at the path in `m_album`. The obvious alternative is to remove write permission from a folder, but that has no effect when the tests run as root, and it behaves differently between platforms. A file in the folder's place stops the copy regardless of the user's rights. The file must still be there with its content afterwards, because clearing it away to make room for a folder would also destroy data.

I keep this apart from `failedRendersAreReported`. Every row there expects no export and an empty album, while here the export must succeed. Adding a row would mean making those checks conditional and so weaker. The separate test expects `AlbumWriteFailed`, `exported()` true, a non-empty `error`, an empty `albumPath` and no `recordingFailed` message. It also decodes the export and expects 30 frames, which is 1 s at 30 frames per second, so that a kept but truncated file does not pass.

The `render` helper already takes the name and the list for failure messages, so its signature can stay as it is. Every digest comparison comes after a check that the save succeeded. This order matters because `sha256` probably returns an empty array for a file it cannot open, and two empty arrays would compare as equal. The fast pace is enough for both tests, since the album step comes after the export and should not depend on how the frames were timed.

@@ -219,6 +219,27 @@
         verifyFrames(frames, pictures, 18, 2);
     }
 
+    // A second video of the same name replaces the export but not the album's earlier video: it
+    // is saved next to that one under a numbered name.
+    void albumKeepsTheEarlierVideoOfTheSameName()
+    {
+        QVERIFY(testmedia::writeCafVoice(THCaptureUtilities::voicePath(), 1.0));
+        const QString name = QStringLiteral("GREETING.mp4");
+        const ExportResult first = render(testmedia::distinctPictures(2), name, RenderPace::Fast);
+        QVERIFY(first.savedToAlbum());
+        QCOMPARE(QFileInfo(first.albumPath).fileName(), name);
+        // Taken before the second render, which must not touch this file.
+        const QByteArray firstHash = sha256(first.albumPath);
+
+        // Another number of pictures, so that the two videos differ.
+        const ExportResult second = render(testmedia::distinctPictures(3), name, RenderPace::Fast);
+        QVERIFY(second.savedToAlbum());
+        QCOMPARE(QFileInfo(second.albumPath).fileName(), QStringLiteral("GREETING (2).mp4"));
+        QCOMPARE(sha256(second.albumPath), sha256(second.exportPath));
+        QVERIFY(sha256(second.albumPath) != firstHash);
+        QCOMPARE(sha256(first.albumPath), firstHash);
+    }
+
     void failedRendersAreReported_data()
     {
         QTest::addColumn<int>("pictureCount");
@@ -253,6 +274,31 @@
         // True as well for a folder that does not exist, so it holds whether or not the album was
         // ever made.
         QVERIFY(QDir(m_album).isEmpty());
+    }
+
+    // When only the album copy fails, the result says so and the exported video stays.
+    void unusableAlbumIsReportedAndTheExportStays()
+    {
+        QVERIFY(testmedia::writeCafVoice(THCaptureUtilities::voicePath(), 1.0));
+        const QByteArray content("not a folder");
+        {
+            // A file in the folder's place stops the copy whatever rights the user has.
+            QFile blocker(m_album);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QCOMPARE(blocker.write(content), qint64(content.size()));
+        }
+        QStringList failures;
+        const ExportResult result = render(testmedia::distinctPictures(2), QStringLiteral("KEPT.mp4"),
+                                           RenderPace::Fast, nullptr, &failures);
+        QCOMPARE(int(result.outcome), int(ExportResult::Outcome::AlbumWriteFailed));
+        QVERIFY(result.exported());
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.albumPath.isEmpty());
+        QVERIFY(failures.isEmpty());
+        // 1 s at 30 fps: the export is whole.
+        QCOMPARE(testmedia::decodeFrames(result.exportPath).size(), 30);
+        QVERIFY(QFileInfo(m_album).isFile());
+        QCOMPARE(QFileInfo(m_album).size(), qint64(content.size()));
     }
 
 private:
